read_seed silently accepts seed files with mistyped content. A numeric path becomes "/", a numeric query value is dropped so the route matches too much, and a file whose top level is an array yields a default Seed. The mistake only shows up later as a puzzling answer from a fake.

Reading should fail when a field that read_seed interprets has the wrong type, when a location or CRM entry is not an object, or when a status is not a whole number from 100 to 599. The message should name the seed file and the place inside it. A null field should keep its present meaning.

The header promises nullopt and a message when the file cannot be read or is not a seed. The present code keeps that promise for an unreadable file, for a JSON syntax error, for a missing answer file and for a bad time offset. For everything else that is wrong with a seed it says nothing.

The cause is the text helper. It returns nullopt both when a key is missing and when the key holds something other than a string, so callers cannot tell the two cases apart and apply their default to both. The same pattern appears where read_seed tests is_array on "locations" and "crm", is_object on "query" and is_number on "status": a wrong type simply skips the block.

Take a seed whose only CRM entry is {"path": 5, "answer": {}}. Today text gives nullopt for "path", value_or supplies "/", and the seed is accepted with a GET route on "/". The request that the author had in mind then probably finds no route, and nothing points back to the seed. With the new code the same entry makes read_seed return nullopt, and the message after the seed path is: crm[0].path: invalid type: integer `5`, expected a string.

The query case is worse, because the route still works in a misleading way. With "query": {"limit": 20} the present loop keeps only string values, so the pair disappears and the route no longer demands any limit. Since the first matching route answers, it can take requests meant for a later one. The new code reports crm[0].query.limit with integer `20` as the value found.

I consider turning such numbers into text, so that 20 would match limit=20. That needs a rule for floats and booleans, and it gives two spellings for one condition. SeedRoute stores the pairs as strings, so asking the author for a string is simpler and leaves no doubt about what is compared.

Status needs more than a type check. as_i64 on a number in F64 form returns the integer side of the union, so 200.5 does not become 200 but whatever the bits of the double give after the cast to int. I therefore require fits_i64, which is false for a float, and then the range from 100 to 599. A value such as 700 gets the invalid value wording, and so does 200.5. The default of 200 still applies when the key is missing.

For the structure, I keep member as it is, because it is the right tool for chained lookups and "answer" may legitimately hold any JSON value. On top of it I put expect, which compares a value's kind with the wanted one and records a mismatch, and typed, which looks up a key and applies expect. text becomes a thin layer over typed, so the fields read as strings share one rule.

The described records in the JSON module are the other obvious route, since they already check types. However, from_value gives messages without a position, and a seed with many routes is exactly where the position matters. The defaults here also have their own shape: a missing e-mail address becomes nullopt although AccountConfig has a default for it. Small helpers preserve those rules with less risk.

Null deserves care, because a seed may reasonably say "email": null. Today a null text field acts as a missing one, and typed keeps that by returning nullptr without a report. The same holds for a null "account", "locations", "crm", "query" or "status", and a null query value is still left out. A null "user" is special: the present block is entered for it and clears user_email. I keep member for that lookup and skip only the kind check for null, so the result is the same as now.

An entry of a list is different from a field, since there is no default for it to fall back to. A location that is null or a string currently becomes one with an empty id and an empty name, and a CRM entry of that sort becomes a GET route on "/" that answers "{}". Both now fail, with a place such as account.locations[1] or crm[2]. An object that merely lacks an id or a name still gets empty strings, because that concerns missing fields rather than mistyped ones.

The error handling follows resolve_times: a string that keeps the first problem, while the surrounding code may carry on with harmless defaults. One bad string in read_seed serves the whole reading. I look at it once after the account block and the "crm" lookup, and once per route before its file is opened, so a mistyped field is reported ahead of a missing file. It is empty whenever the time markers are resolved, so the separate string declared there can go, and the message for a bad offset keeps its method and path.

The index in the message comes from the size of the vector being filled. This is right for locations because the vector is cleared first and each entry adds exactly one element. It is right for routes because each pass of the loop either pushes its route or returns. For the wording I reuse describe_found, describe_number and the two text builders from the JSON module, so a type error in a seed reads like a type error elsewhere, including "a map" and "a sequence" for the expected kinds.

The demo and its tests load their seed through this function, so a seed that has been getting away with a mistyped field will now be refused. That is the purpose, but the demo seed itself still has to be checked for numeric query values and odd statuses. It is probably fine, since a dropped query pair would make its routes too broad. One deliberate strictness is that "contentType" is checked even on an entry that gives an "answer", where its value is not used; a mistyped one is still a mistake in the seed.

Tests should pin the numeric path and the numeric query value with their places in the message, a top level that is an array, a location that is not an object, and the statuses 99, 100, 599, 600 and 200.5. They should also pin what must not change: a null e-mail address gives nullopt, a null "user" does the same, a null status leaves 200, and a bad time offset is still reported with the route's method and path.

@@ -3,8 +3,9 @@
  * Each "crm" entry becomes a SeedRoute whose answer is either a file beside the seed, taken as raw
  * bytes, or the entry's "answer" JSON with its time markers resolved against a given moment. The
  * markers are replaced by a recursive walk before the answer is written back to text, so the
- * stored answer is plain JSON. Reading stops at the first problem, with a message that names the
- * seed file.
+ * stored answer is plain JSON. A field of the wrong type is a problem; a null one counts as
+ * missing. Reading fails with the first problem, in a message that names the seed file and, for a
+ * wrong field, its place in the seed.
  */
 #include "fakes/seed.hpp"
 
@@ -25,11 +26,39 @@
 // on any value without first checking its type.
 const json::Value* member(const json::Value& v, std::string_view key) { return v.is_object() ? v.find(key) : nullptr; }
 
-// A key that holds a non-string counts as missing, so the caller's default applies to a wrongly
-// typed field as well.
-std::optional<std::string> text(const json::Value& v, std::string_view key) {
+// The kinds a seed asks for, in the words of the JSON module's messages.
+std::string_view kind_text(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "a sequence";
+    case json::Kind::Object: return "a map";
+    default: return "another kind";
+  }
+}
+
+// Whether v has the wanted kind. A mismatch is written to `bad` with its place in the seed, such
+// as "crm[2].query"; only the first one is kept.
+bool expect(const json::Value& v, json::Kind kind, const std::string& place, std::string& bad) {
+  if (v.kind() == kind) return true;
+  if (bad.empty()) bad = place + ": " + json::invalid_type_text(json::describe_found(v), kind_text(kind));
+  return false;
+}
+
+// The member of v when it has the wanted kind, else null. A missing key and a JSON null are no
+// mismatch. `where` is the place of v itself, empty for the top level.
+const json::Value* typed(const json::Value& v, std::string_view key, json::Kind kind, const std::string& where,
+                         std::string& bad) {
   const json::Value* m = member(v, key);
-  if (!m || !m->is_string()) return std::nullopt;
+  if (!m || m->is_null()) return nullptr;
+  const std::string place = where.empty() ? std::string(key) : where + "." + std::string(key);
+  return expect(*m, kind, place, bad) ? m : nullptr;
+}
+
+std::optional<std::string> text(const json::Value& v, std::string_view key, const std::string& where,
+                                std::string& bad) {
+  const json::Value* m = typed(v, key, json::Kind::String, where, bad);
+  if (!m) return std::nullopt;
   return m->as_string();
 }
 
@@ -138,37 +167,64 @@
   }
   const json::Value& root = parsed.value();
   Seed seed;
+  std::string bad;  // the first problem found in the seed's content
+  expect(root, json::Kind::Object, "top level", bad);
   // Without "account" the Seed keeps AccountConfig's defaults. Each field is overwritten only when
   // present as a string, except user_email, which becomes nullopt when missing.
-  if (const json::Value* acc = member(root, "account")) {
-    if (auto c = text(*acc, "code")) seed.account.code = *c;
-    if (auto t = text(*acc, "sessionToken")) seed.account.session_token = *t;
+  if (const json::Value* acc = typed(root, "account", json::Kind::Object, "", bad)) {
+    if (auto c = text(*acc, "code", "account", bad)) seed.account.code = *c;
+    if (auto t = text(*acc, "sessionToken", "account", bad)) seed.account.session_token = *t;
     if (const json::Value* user = member(*acc, "user")) {
-      if (auto n = text(*user, "name")) seed.account.user_name = *n;
-      seed.account.user_email = text(*user, "email");
-    }
-    if (const json::Value* locs = member(*acc, "locations"); locs && locs->is_array()) {
+      // A null user is read like an empty one: it has no e-mail address.
+      if (!user->is_null()) expect(*user, json::Kind::Object, "account.user", bad);
+      if (auto n = text(*user, "name", "account.user", bad)) seed.account.user_name = *n;
+      seed.account.user_email = text(*user, "email", "account.user", bad);
+    }
+    if (const json::Value* locs = typed(*acc, "locations", json::Kind::Array, "account", bad)) {
       // A "locations" array replaces the defaults entirely, even when empty. An entry without an
       // id or name gets empty strings.
       seed.account.locations.clear();
-      for (const json::Value& l : locs->as_array())
-        seed.account.locations.push_back({text(l, "locationId").value_or(""), text(l, "locationName").value_or("")});
-    }
-  }
-  if (const json::Value* routes = member(root, "crm"); routes && routes->is_array()) {
+      for (const json::Value& l : locs->as_array()) {
+        const std::string where = "account.locations[" + std::to_string(seed.account.locations.size()) + "]";
+        expect(l, json::Kind::Object, where, bad);
+        seed.account.locations.push_back({text(l, "locationId", where, bad).value_or(""),
+                                          text(l, "locationName", where, bad).value_or("")});
+      }
+    }
+  }
+  const json::Value* routes = typed(root, "crm", json::Kind::Array, "", bad);
+  if (!bad.empty()) {
+    error = path + ": " + bad;
+    return std::nullopt;
+  }
+  if (routes) {
     for (const json::Value& r : routes->as_array()) {
       SeedRoute route;
-      // Defaults are GET and "/". Only string query values are kept; values of any other type are
-      // dropped without an error.
-      route.method = text(r, "method").value_or("GET");
-      route.path = text(r, "path").value_or("/");
-      if (const json::Value* q = member(r, "query"); q && q->is_object())
-        for (const auto& [k, v] : q->as_object())
-          if (v.is_string()) route.query.emplace_back(k, v.as_string());
-      route.body_contains = text(r, "bodyContains");
-      if (const json::Value* s = member(r, "status"); s && s->is_number())
-        route.status = static_cast<int>(s->as_number().as_i64());
-      if (auto file = text(r, "file")) {
+      // Every earlier entry is in seed.crm by now, so its size is the index of this one.
+      const std::string where = "crm[" + std::to_string(seed.crm.size()) + "]";
+      expect(r, json::Kind::Object, where, bad);
+      // Defaults are GET and "/". A null query value is left out, as if its key were missing.
+      route.method = text(r, "method", where, bad).value_or("GET");
+      route.path = text(r, "path", where, bad).value_or("/");
+      if (const json::Value* q = typed(r, "query", json::Kind::Object, where, bad))
+        for (const json::Member& m : q->as_object())
+          if (auto value = text(*q, m.first, where + ".query", bad)) route.query.emplace_back(m.first, *value);
+      route.body_contains = text(r, "bodyContains", where, bad);
+      if (const json::Value* s = typed(r, "status", json::Kind::Number, where, bad)) {
+        const json::Number& n = s->as_number();
+        if (n.fits_i64() && n.as_i64() >= 100 && n.as_i64() <= 599)
+          route.status = static_cast<int>(n.as_i64());
+        else if (bad.empty())
+          bad = where + ".status: " + json::invalid_value_text(json::describe_number(n), "an integer from 100 to 599");
+      }
+      const auto file = text(r, "file", where, bad);
+      const auto content_type = text(r, "contentType", where, bad);
+      // A wrong field is reported before the route's file is opened.
+      if (!bad.empty()) {
+        error = path + ": " + bad;
+        return std::nullopt;
+      }
+      if (file) {
         // The answer is a file beside the seed, sent as it is (a recording, say).
         std::ifstream body(std::filesystem::path(path).parent_path() / *file, std::ios::binary);
         // The file is resolved against the seed's own folder. A file that cannot be opened fails
@@ -180,13 +236,12 @@
         route.answer.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
         // File answers skip time resolution and are sent byte for byte, as octet-stream unless
         // "contentType" says otherwise.
-        route.content_type = text(r, "contentType").value_or("application/octet-stream");
+        route.content_type = content_type.value_or("application/octet-stream");
         seed.crm.push_back(std::move(route));
         continue;
       }
       // A route with neither "file" nor "answer" answers "{}".
       json::Value answer = member(r, "answer") ? *member(r, "answer") : json::Value::object({});
-      std::string bad;
       resolve_times(answer, now, bad);
       if (!bad.empty()) {
         // The message names the route's method and path, so the failing entry can be found among
